The Pairs of Cards layout test draws the boards on three fixed screen sizes and five fixed levels. Anyone who wants to check or photograph another device shape or another level has to change the test source and rebuild.

Let whoever runs the test name further screen sizes and level codes through the environment: MENTIS_PC_SCREENS takes a comma-separated list such as 720x1280,800x1280, and MENTIS_PC_LEVELS takes one such as 7,12. They come on top of the built-in ones and go through the same checks and screenshots. A malformed size must fail the test and be named. With neither variable set, the same boards are drawn as today.

The test loops over three Screen values, 540x960, 500x1100 and 768x1024, and for each of them over the level codes "1", "5", "15", "20" and "31". Both lists are literals inside the loop headers. The one thing that can be steered from outside is MENTIS_SHOT_DIR, which decides whether screenshots are written. It has no influence on which boards are drawn.

That is awkward for the job this test does. Layout questions usually come up for one particular shape or level, for example a 720x1280 phone or level 7. To answer one today, I have to edit the loop headers, rebuild, look at the result and then undo the edit. An environment variable is already the way this test takes an option, so two more of them fit what a person running it expects.

I make the variables add to the built-in lists and not replace them. Replacing would give a shorter run, but a variable left set in a shell would then quietly drop the standard shapes, and the test would pass while checking less. With addition, the 15 standard boards are always drawn. The price is that asking for one extra shape still draws the standard ones first, which I accept. I name the variables with PC because level codes belong to this game, and a general name would invite other tests to read codes that mean nothing to them.

With MENTIS_PC_SCREENS=720x1280, the present lines ignore the variable and draw three shapes. The new lines return four screens from Screens(), with 720x1280 last, and the test draws the five levels on each, 20 boards in all. If MENTIS_PC_LEVELS=7 is set as well, Levels() returns six codes and the run has 24 boards. With neither variable set, EnvList returns an empty vector for both names, so the loops see the same three screens and five codes in the same order.

An entry that is already in the list would draw the same board twice and write the same screenshot twice. AddOnce therefore appends an entry only when std::find does not meet it, which is why Screen gets a defaulted operator==. Empty entries, as left by a trailing comma, are skipped in EnvList, because they carry no request that could be misunderstood.

A malformed size must not be skipped in silence, since the person would then believe that the shape had been checked. ParseScreen reads the entry with the format "%4dx%4d%c" and accepts it only when exactly two conversions succeed and both numbers are positive. The trailing %c catches leftovers: "720x1280px" gives three conversions and is refused, while "720x" gives one. The width of four digits keeps the numbers within int, so "12000x800" stops after 1200, does not find the x and is refused too. Screens() reports a refused entry with ADD_FAILURE, which names it and lets the remaining boards run.

Level codes need no parser of their own. OpenLevel in the shared fixture looks up the selector button for the code and asserts that it exists, so an unknown code fails with the path of the missing button. The test then probably stops at its own check for the ShowTime state, which is acceptable for a mistyped code. The loop variable becomes a std::string, and OpenLevel already takes one by const reference. The trace text is built by appending to a std::string, so it works with the new type as it stands.

Extra sizes get no exemption from the checks. A landscape size such as 1280x720 is well formed and will be drawn, but the checks are written with phones and tablets in mind, so it may well fail some of them. I leave that as an honest answer and do not refuse such sizes in ParseScreen, because the parser's job is only to tell whether the entry is a size at all.

The part worth pinning down in a test is the reading of a size, because a default run with no variable set never reaches it. Setting environment variables from within a test is not portable in standard C++, so I keep ParseScreen separate from the environment and test it directly. One good entry must yield 720 and 1280. Entries with a missing part, a zero, a negative number, trailing text or too many digits must be refused. That test needs neither an engine nor a renderer, so it is a plain TEST outside the drawing fixture. The comment at the top of the file also names both variables, since that is where MENTIS_SHOT_DIR is explained.

@@ -1,9 +1,15 @@
 // The board drawn on phone and tablet shapes: every card inside the board panel (above the
 // banner), below the header and on the screen, no two cards overlapping, the grid centred.
 // MENTIS_SHOT_DIR=<folder> also writes a screenshot of each board there.
+// MENTIS_PC_SCREENS=<width>x<height>,... and MENTIS_PC_LEVELS=<code>,... add screens and levels
+// to the built-in ones, with the same checks and screenshots.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
@@ -29,6 +35,49 @@
     return {c[0].x, c[0].y, c[2].x, c[2].y};
 }
 
+struct Screen {
+    int width, height;
+    bool operator==(const Screen&) const = default;
+};
+
+// Reads "<width>x<height>", each from 1 to 9999; false for anything else.
+bool ParseScreen(const std::string& text, Screen& s) {
+    char rest = 0;  // read only when something follows the height
+    return std::sscanf(text.c_str(), "%4dx%4d%c", &s.width, &s.height, &rest) == 2 && s.width > 0 && s.height > 0;
+}
+
+// The comma-separated entries of an environment variable; none when it is not set.
+std::vector<std::string> EnvList(const char* name) {
+    std::vector<std::string> out;
+    const char* value = std::getenv(name);
+    if (!value) return out;
+    std::istringstream in(value);
+    for (std::string item; std::getline(in, item, ',');)
+        if (!item.empty()) out.push_back(item);
+    return out;
+}
+
+template <class T>
+void AddOnce(std::vector<T>& list, const T& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+std::vector<Screen> Screens() {
+    std::vector<Screen> screens = {Screen{540, 960}, Screen{500, 1100}, Screen{768, 1024}};
+    for (const std::string& item : EnvList("MENTIS_PC_SCREENS")) {
+        Screen s{0, 0};
+        if (ParseScreen(item, s)) AddOnce(screens, s);
+        else ADD_FAILURE() << "MENTIS_PC_SCREENS: \"" << item << "\" is not <width>x<height>, each 1 to 9999";
+    }
+    return screens;
+}
+
+std::vector<std::string> Levels() {
+    std::vector<std::string> levels = {"1", "5", "15", "20", "31"};
+    for (const std::string& code : EnvList("MENTIS_PC_LEVELS")) AddOnce(levels, code);
+    return levels;
+}
+
 // Draws: the renderer it starts is shut down again, so the tests after it run without one.
 class PairsLayoutTest : public PairsTest {
 protected:
@@ -40,11 +89,9 @@
 
 TEST_F(PairsLayoutTest, BoardsFitThePanelOnPhonesAndTablets) {
     const char* shots = std::getenv("MENTIS_SHOT_DIR");
-    struct Screen {
-        int width, height;
-    };
-    for (const Screen& s : {Screen{540, 960}, Screen{500, 1100}, Screen{768, 1024}}) {
-        for (const char* code : {"1", "5", "15", "20", "31"}) {
+    const std::vector<std::string> levels = Levels();
+    for (const Screen& s : Screens()) {
+        for (const std::string& code : levels) {
             SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + ", level " + code);
             engine::testing::HarnessOptions options;
             options.width = s.width;
@@ -84,5 +131,14 @@
     }
 }
 
+TEST(PairsLayoutOptions, ReadsAScreenSize) {
+    Screen s{0, 0};
+    EXPECT_TRUE(ParseScreen("720x1280", s));
+    EXPECT_EQ(s.width, 720);
+    EXPECT_EQ(s.height, 1280);
+    for (const char* bad : {"720", "720x", "x1280", "0x1280", "720x-1", "720x1280px", "12000x800"})
+        EXPECT_FALSE(ParseScreen(bad, s)) << bad;
+}
+
 }  // namespace
 }  // namespace mentis::test
